The job tests cover a failed order save followed by the save button's retry, but not by a mod being switched on. That toggle should store the displayed order first and take effect only if the save succeeds. Please cover both outcomes: the save failing again, and the save succeeding. Otherwise a regression could leave a mod enabled against an order that was never stored.

After a failed order save, the page shows an order that the store does not have. The existing failed-save test checks this state through order_failed, the "重试保存" label, and the difference between the displayed rows and storedOrder(). It does not check order_dirty, the field that says the displayed order is not stored yet. As I know the program, toggleMod promises to save the order first in that situation and to run the toggle only after the save succeeds. That promise deserves a test of its own, because the user can reach for a mod's switch just as easily as for the save button.

I start with one expectation in the existing test: order_dirty is true right after the failed save. The toggle's waiting probably depends on that field, so if it were cleared too early, this check would point at the cause. The scenario itself goes into a separate test. Adding a toggle to the retry test would mix two ways of leaving the failed state, and the retry would already have stored the order before the toggle could show anything.

The new test enables 甲 and 乙, makes copies fail with EIO, and drags 乙 one row up. Both mods supply 3a/x.bin, so the new order needs a copy and the save fails. With the fault still active, I enable 丙. The expected result is that order_failed stays true, 丙 stays disabled, storedOrder() still equals ids, and 2d/y.bin still reads "game y". This half cannot by itself prove the sequence, because a toggle started directly would also fail to copy. It does pin down that a second failure leaves the mod off and the stored order untouched.

The second half settles the sequence. Once the hook is cleared, the same toggle must leave storedOrder() as 乙, 甲, 丙, with 3a/x.bin reading "mod 乙" and 2d/y.bin reading "mod 丙". If the toggle skipped the save, 丙 would be enabled but the stored order would still be 甲, 乙, 丙 and 3a/x.bin would still hold "mod 甲", so the order and file checks would fail. The existing test would not notice such a regression, since it reaches the stored order through saveModOrder. I also expect order_failed and order_dirty to be false at the end, so the page no longer claims unsaved work.

The wait needs some care, because two jobs run one after the other. The page could conceivably look settled between the order save and the toggle, so the last drain also requires mods[2].enabled. Index 2 is safe because the drag only swaps the first two rows. I repeat the short setup instead of moving it into a fixture helper, which keeps the existing test's steps readable in place. No other clean-up is needed in the new test, as it clears the fault hook itself before the successful toggle.

@@ -544,6 +544,8 @@
     ASSERT_TRUE(drainUntil([&] { return settled(*app); }));
     const std::vector<std::uint64_t> shown{ids[1], ids[0], ids[2]};
     ASSERT_TRUE(app->modsPage.order_failed);
+    // The displayed order still counts as not stored, which is what a later toggle has to wait for.
+    EXPECT_TRUE(app->modsPage.order_dirty);
     EXPECT_STREQ(saveButtonLabel(app->modsPage), "重试保存");
     EXPECT_EQ(modIds(app->mods), shown) << "the rows keep the dragged order";
     // The stored order and the game file stay as they were; only the displayed rows moved.
@@ -559,6 +561,38 @@
     EXPECT_FALSE(app->modsPage.order_failed);
     EXPECT_EQ(storedOrder(), shown);
     EXPECT_EQ(gameFile("3a/x.bin"), "mod 乙");
+}
+
+// A toggle after a failed order save stores the displayed order first and runs only when that succeeds.
+TEST_F(ModsJobsTest, ToggleAfterAFailedOrderSaveStoresTheOrderFirst) {
+    auto app = openApp();
+    for (std::uint64_t id : {ids[0], ids[1]}) {
+        toggleMod(*app, id, Activation::Enable);
+        ASSERT_TRUE(drainUntil([&] { return settled(*app); }));
+    }
+    mod_replace::testing::set_fault_hook(
+        [](mod_replace::FailureStage at, const fs::path&) { return at == mod_replace::FailureStage::copy ? EIO : 0; });
+    dropMod(*app, ids[1], -kModRowHeight);  // 乙 above 甲: 3a/x.bin changes
+    ASSERT_TRUE(drainUntil([&] { return settled(*app); }));
+    ASSERT_TRUE(app->modsPage.order_failed);
+
+    // Copies still fail, so the order stays unsaved and 丙 stays off.
+    toggleMod(*app, ids[2], Activation::Enable);
+    ASSERT_TRUE(drainUntil([&] { return settled(*app); }));
+    EXPECT_TRUE(app->modsPage.order_failed);
+    EXPECT_FALSE(app->mods[2].enabled);
+    EXPECT_EQ(storedOrder(), ids);
+    EXPECT_EQ(gameFile("2d/y.bin"), "game y");
+
+    mod_replace::testing::set_fault_hook({});
+    toggleMod(*app, ids[2], Activation::Enable);
+    // Two jobs run in turn, so the wait also needs the toggle's own result.
+    ASSERT_TRUE(drainUntil([&] { return settled(*app) && app->mods[2].enabled; }));
+    EXPECT_FALSE(app->modsPage.order_failed);
+    EXPECT_FALSE(app->modsPage.order_dirty);
+    EXPECT_EQ(storedOrder(), (std::vector<std::uint64_t>{ids[1], ids[0], ids[2]}));
+    EXPECT_EQ(gameFile("3a/x.bin"), "mod 乙");
+    EXPECT_EQ(gameFile("2d/y.bin"), "mod 丙");
 }
 
 TEST_F(ModsJobsTest, ReloadAskedDuringAnOrderSaveWaitsForIt) {
